Dashed and dotted rectangle outlines use the same dash and gap lengths whatever the pen width, so with a thick pen the dots become thin slivers and the pattern is hard to recognise. The pattern should keep its proportions as Pen.Width grows, and one-pixel outlines must look as they do now.

When Rectangle draws an outline, it takes the pen width as pw, with 1 standing in for a zero or negative Pen.Width, and passes it to cairo_set_line_width. The dash arrays ignore that value: psDash is always 18 on and 6 off, and psDot is always 3 on and 3 off. cairo measures these lengths along the path in user units, independently of the line width. With a pen of 4, each dot is therefore 3 long and 4 thick, which reads as a stripe across the outline instead of a dot.

I want the lengths to count pen widths, so I multiply both entries of each pattern by the width. At width 1 the results are still 18 and 6, and 3 and 3, so ordinary outlines keep their pattern. At width 4, psDash becomes 72 and 24, and psDot becomes 12 and 12. I considered drawing thick styled pens as solid, but that would discard the style the caller asked for. Scaling the cairo context around the stroke would also scale the path coordinates, which should stay in pixels. Choosing the pattern fits well in a small helper beside Prepare, which leaves Rectangle to deal with the geometry and the stroke.

The helper must receive pw and not Pen.Width. A width of 0 would otherwise produce a pattern of zeros, which cairo treats as an error on the context. For psSolid the helper sets no pattern, just as the present branches do nothing for it. One consequence is that a thick dash can be longer than a small outline: a 10 by 10 rectangle with a pen of 4 has a path of 6 by 6, 24 around, so a dash of 72 makes it look solid. I accept that, because enlarging a thin dashed outline in proportion gives the same result.

A test can draw Rectangle(0, 0, 60, 20) with a hollow brush, psDot and a width of 4. The path starts at x = 2, so the first dot should cover x from 2 to 14 along the top, and the gap should run from 14 to 26. Today the pixel at (6, 1) falls in a gap and the one at (20, 1) has ink; afterwards it is the other way round. The same test should pin a dashed and a dotted outline at width 1, and at width 0, to the present lengths.

@@ -23,6 +23,17 @@
 // Shapes are drawn on whole pixels, as a device context draws them, so tests and the screen see
 // the same pixels.
 void Prepare(cairo_t* cr) { cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); }
+
+// The lengths count pen widths, so a thick outline keeps the proportions of a thin one.
+void SetPenDash(cairo_t* cr, TPenStyle style, double pen_width) {
+  if (style == psDash) {
+    const double dash[] = {18 * pen_width, 6 * pen_width};
+    cairo_set_dash(cr, dash, 2, 0);
+  } else if (style == psDot) {
+    const double dot[] = {3 * pen_width, 3 * pen_width};
+    cairo_set_dash(cr, dot, 2, 0);
+  }
+}
 
 GObjectPtr<PangoLayout> NewLayout(cairo_t* cr, const TFont& font, const std::string& text) {
   GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
@@ -95,13 +106,7 @@
     const double pw = Pen.Width > 0 ? Pen.Width : 1;
     SetSourceColor(Pen.Color);
     cairo_set_line_width(cr_, pw);
-    if (Pen.Style == psDash) {
-      const double dash[] = {18, 6};
-      cairo_set_dash(cr_, dash, 2, 0);
-    } else if (Pen.Style == psDot) {
-      const double dot[] = {3, 3};
-      cairo_set_dash(cr_, dot, 2, 0);
-    }
+    SetPenDash(cr_, Pen.Style, pw);
     // cairo centres a stroke on its path, so the path is moved in by half the pen width. For a 10
     // x 10 rectangle and a pen of 1 it starts at 0.5 and is 9 long, and the ink covers 0 to 10
     // exactly.
